When a USB controller on the vendor driver is re-enumerated, the driver can give it another unit number. `findPreDevice` tries only the remembered path for such a device, so it fails although the controller is attached, and the caller has to enumerate again. If the old path no longer opens, the controller should be found by its known port index among the driver's other units, and its registration should then carry the new path. A closed registration that still has that path should lose it. If two units fit equally well, the call should still fail.

For both driver types, `findPreDevice` makes one attempt: `openDriver(cur.devicePath)`. The path ends in a unit number, and that number belongs to the driver's enumeration, not to the controller. HID devices do not have this weakness, because the comment above the function says that they go through a new search which also updates the path. USB driver devices have no counterpart to that search, and this is the gap I want to close.

Take a controller registered as `/dev/kvuqtxm_api0` with port index 3 that comes back as `/dev/kvuqtxm_api1`. Today `openDriver` is called for unit 0 and yields `kNoHandle`, and nothing in that case looks further. With the new search, unit 0 is skipped because it has just failed. Unit 1 opens, `readDriverPortIndex()` gives 3, and the handle is kept while the remaining units up to 15 are checked. The call then succeeds, and both the current device and its slot hold `/dev/kvuqtxm_api1`.

The search needs something that identifies the controller, and the port index is the value I can both remember and read back from an open driver device. If the remembered index is negative, I do not search at all, since -1 means unknown and would match any unit that fails to report one. The index is only a port number, so two controllers on different hubs can share it. That is why I do not stop at the first match. If units 1 and 4 both report 3, both handles are closed and the call fails as it does now, because opening the wrong controller is worse than opening none. One unregistered controller with the same index could still be taken for a missing one, and I accept that risk in exchange for recovering without a full enumeration.

I considered calling `driverEnumeration` in its find mode instead. Its interface takes a template mask and returns a handle, and nothing in it says that it looks for one particular port, so it would probably return whichever controller answers first. Staying with the stem of the old path also keeps the search within the same driver template. I limit it to `kDeviceDriverUsb`, because a serial controller behind the driver is not re-enumerated by the USB bus and I am not sure that its port index tells two of them apart.

`readDriverPortIndex` takes no argument, so it presumably works on the current device, as `configureSerialPort` does. The search therefore has to put each candidate handle into `cur.handle` first. I copy the whole current device beforehand and restore it after the loop, so a failed search leaves it as it was. Units whose path belongs to a slot with an open handle are skipped, because they are other controllers in use. Candidates that do not match are closed directly through the back end, since no slot has ever held them.

The failure reason needs some care. `noteOpenFailure` keeps the back end's reason for the last failed open, and the search performs several opens of its own. If I noted the reason afterwards, a refusal on the old path could be replaced by whatever the last unit tried produced. So I note it right after the old path fails, and return directly when the search finds nothing, which avoids noting a second time.

Updating the path has a consequence for `openDevice`. It takes the first slot whose `devicePath` equals the argument, and closed slots match too. If a closed slot still remembers `/dev/kvuqtxm_api1`, it could be chosen ahead of the slot whose controller has just moved there. Clearing that path from the closed slots settles this both while the moved controller is open and after it is closed. Preferring open slots in the lookup would help only in the first case.

A test should pin down the move from unit 0 to unit 1, with the returned handle and the new path in the slot, followed by `openDevice` on the new path while an earlier closed slot had remembered it. Further cases are two units with the same port index, an unknown port index, and a unit held by another open slot. The failing cases should also check that the current device is unchanged and that the candidate handles have been closed.

@@ -18,6 +18,56 @@
     }
 }
 
+constexpr int kDriverUnits = 16;  // units 0..15 of each driver template
+
+// Finds the current device, a USB driver device, under another unit number of its template. It is
+// the unit outside the open slots that reports the remembered port index. When two units do, the
+// index does not tell which one is meant, and neither is taken.
+Handle findMovedDriver() {
+    auto& s = state();
+    auto& cur = s.current;
+    const CurrentDevice before = cur;
+    if (before.portIndex < 0) return kNoHandle;
+    // A driver path ends in its unit number.
+    const std::string stem =
+        before.devicePath.substr(0, before.devicePath.find_last_not_of("0123456789") + 1);
+    Handle found = kNoHandle;
+    std::string foundPath;
+    for (int unit = 0; unit < kDriverUnits; ++unit) {
+        const std::string path = stem + std::to_string(unit);
+        bool skip = path == before.devicePath;
+        for (const DeviceSlot& slot : s.slots) {
+            if (slot.handle != kNoHandle && slot.devicePath == path) skip = true;
+        }
+        if (skip) continue;
+        const Handle h = s.backend().openDriver(path);
+        if (h == kNoHandle) continue;
+        // readDriverPortIndex takes no handle and acts on the current device.
+        cur.handle = h;
+        const bool matches = readDriverPortIndex() == before.portIndex;
+        if (matches && found == kNoHandle) {
+            found = h;
+            foundPath = path;
+            continue;
+        }
+        s.backend().close(h);
+        if (matches) {
+            s.backend().close(found);
+            found = kNoHandle;
+            break;
+        }
+    }
+    cur = before;
+    if (found == kNoHandle) return kNoHandle;
+    // A closed slot that still has this path could be picked by openDevice in place of this one.
+    for (DeviceSlot& slot : s.slots) {
+        if (slot.devicePath == foundPath) slot.devicePath.clear();
+    }
+    cur.devicePath = foundPath;
+    if (DeviceSlot* slot = s.currentSlot()) slot->devicePath = foundPath;
+    return found;
+}
+
 }  // namespace
 
 int openDevice(const char* path, Handle* out) {
@@ -25,6 +75,7 @@
     int index = -1;
     for (int i = 0; i < kSlotCount; ++i) {
         // Closed slots match too, because closeDevice clears only the handle and leaves the path.
+        // One whose path was taken over by a moved driver device has lost it and does not match.
         // A path that was never registered is not opened.
         if (s.slots[i].devicePath == path) {
             index = i;
@@ -75,7 +126,8 @@
 }
 
 // Opens the current device again from its remembered type, path and baud rate. HID goes through a
-// new search instead of the old path, and that search updates the path.
+// new search instead of the old path, and that search updates the path. A USB driver device is
+// searched for, and its path updated, when the old path does not open.
 Handle findPreDevice() {
     auto& s = state();
     auto& cur = s.current;
@@ -87,6 +139,12 @@
         case kDeviceDriverUsb:
         case kDeviceDriverSerial:
             h = s.backend().openDriver(cur.devicePath);
+            if (h == kNoHandle && cur.deviceType == kDeviceDriverUsb) {
+                // Noted before the search, whose own opens can replace the back end's reason.
+                noteOpenFailure();
+                h = findMovedDriver();
+                if (h == kNoHandle) return kNoHandle;
+            }
             break;
         case kDeviceSerial:
             h = s.backend().openSerial(cur.devicePath);
